The create test decides whether to pass a password to `test` by comparing a row's expected listing text with a second copy of the dash string. Each row should state for itself how its archive is tested, so that rewording the listing cannot silently change what is checked.

Each row of `cases` holds the options for `create` and two words expected in the listing. The loop also needs to know whether the archive wants a password when it is tested, and it infers that from `c.encryption`: `protectedSet` is true when that text differs from `"  -  "`. The literal therefore appears twice, once in the `--level 0` row and once in the comparison, and a field meant for the output of `list` quietly steers a different command.

The two copies can drift apart. If `list` showed an unencrypted member differently, someone would correct the row, and the check on the listing would pass again. The comparison would still hold the old dash, so `protectedSet` would become true for the plain archive and `test` would run with `--password pw`. The tool probably accepts a password it does not need, so the test would likely stay green while no longer showing that a plain archive passes without one.

I could name the dash string once and use it in both places, but the password decision would still hang on display text. A boolean per row would cut that link, yet the loop would keep its conditional and the awkward split of the opening quote between `"--password pw '"` and `"'"`. Deriving the answer from `c.options` would mean recognising both `--password` and `-p`. I prefer a `testCommand` field that holds the command up to the archive path, because the loop then only appends the quoted path and has no branch.

The commands themselves must not change. For the `-p pw -e aes` row, the present lines build `test --password pw '<archive>'`, and `"test --password pw"` followed by the quoted path gives the same string. For `--level 0`, both forms give `test '<archive>'`. The expected status stays 0 and a failure still prints `out`. The comment about the option being added for encrypted rows has to change, since the row now supplies the command.

@@ -116,12 +116,14 @@
         const char* options;
         const char* encryption;  // as list shows it
         const char* method;
+        const char* testCommand;  // up to the archive's path
     } cases[] = {
-        {"--password pw --encryption zipcrypto --level 5 --threads 2", "zipcrypto", "deflate"},
-        {"--password pw --encryption aes256", "aes256", "deflate"},
-        {"-p pw -e zipcrypto -0 -t 1", "zipcrypto", "store"},
-        {"-p pw -e aes", "aes256", "deflate"},
-        {"--level 0", "  -  ", "store"},
+        {"--password pw --encryption zipcrypto --level 5 --threads 2", "zipcrypto", "deflate",
+         "test --password pw"},
+        {"--password pw --encryption aes256", "aes256", "deflate", "test --password pw"},
+        {"-p pw -e zipcrypto -0 -t 1", "zipcrypto", "store", "test --password pw"},
+        {"-p pw -e aes", "aes256", "deflate", "test --password pw"},
+        {"--level 0", "  -  ", "store", "test"},
     };
     std::string out;
     auto log = root.path() / "out.txt";
@@ -140,13 +142,9 @@
         ASSERT_EQ(Vkzip("list '" + archive + "'", log, out), 0) << out;
         EXPECT_NE(out.find(c.encryption), std::string::npos) << c.options << ": " << out;
         EXPECT_NE(out.find(c.method), std::string::npos) << c.options << ": " << out;
-        // Rows without a password must also pass `test` without one, so the option is added just
-        // for the encrypted rows.
-        const bool protectedSet = std::string(c.encryption) != "  -  ";
-        EXPECT_EQ(
-            Vkzip(std::string("test ") + (protectedSet ? "--password pw '" : "'") + archive + "'", log, out),
-            0)
-            << out;
+        // Rows without a password must also pass `test` without one, so each row brings its own
+        // command.
+        EXPECT_EQ(Vkzip(std::string(c.testCommand) + " '" + archive + "'", log, out), 0) << out;
     }
     // Refused: a level out of range, an unknown encryption, a missing value.
     for (const char* bad : {"--level 10", "--level x", "--encryption des", "--threads", "--password"}) {
